The fuzz target for the PDF text extractor only checks the form of the records: UTF-8, one line each, readable numbers. A record with swapped colour parts, a shifted rectangle or cut text passes, and so does a page whose page line is missing. Each record line should be checked against the rectangle, colour and text that the extractor found, and each page against its page line. The page-by-page extraction that jobs use should have to agree with the whole text. Please also seed text that looks like a record and a page without text.

The target extracts the records of the input PDF, formats them and keeps nothing but the resulting text. From there on it can only ask questions about form: whether the text is valid UTF-8, whether each line has its single carriage return at the end, and whether `ReadTextRecord` accepts each line that is not a page line. The value that `ReadTextRecord` returns is thrown away, so the target never compares what a line says with what the extractor found.

The cause is the nested call in the `try` block. `ExtractTextRecords` returns one entry per page with the numbers and the text of each run, but that result goes straight into `FormatTextRecords` and is gone when the call ends. If I keep it in a variable, I have the expected values for each line at no extra cost, because the extraction happens anyway.

Take a record with the rectangle 108, 200, 150, 220, the colour 51, 102, 153 and the text "total". Its line should be `REC(108,200,150,220):RGB(51,102,153):total`. Suppose the formatter wrote the colour as `RGB(153,102,51)`. Today the line is UTF-8, ends in one carriage return and holds whole numbers, so the input passes. With the comparison, the parsed red is 153 while the record has 51, and the run stops with "a record with another colour". For an analysis that recognises commands by their exact colour, that is the mistake that matters most.

Page lines have the same gap. The present loop asks `IsPageLine` only to decide whether to skip the reader. In a document of three pages, a text with `PAGE:1` and `PAGE:3` but no `PAGE:2` passes today, and the records of the second page would silently count as part of the first. Once I walk the extracted pages in order, the line expected at the second page is `PAGE:2`. Any other line there fails as "a page without its page line".

I therefore split the work in two. The existing loop keeps its check of the line ending and only collects the lines. A second walk then goes through the pages and their records with an index into those lines. It checks before each access that a line is left, and at the end that the index has reached the number of lines. Without that last comparison, surplus lines after the final record would go unnoticed.

The comparison of one record goes into a small helper, `CheckRecordLine`. It parses the line with `ReadTextRecord` and compares the fields, and it keeps the present rule that a refusal by the reader is a failed check. I prefer this to building the expected line in the target and comparing strings. A string comparison would put a second copy of the format into the test and would say nothing about the reader. Parsing the line ties the extractor and the reader together, which is what the target is for. The two structures are both called `TextRecord` in different namespaces, so the helper spells out both names.

The text comparison relies on the reader's documented behaviour: `Text` is the rest of the line after the colour part. So a colon, or even a complete `RGB(...)` inside the document's text, must come back untouched. The fuzzer may take a long time to produce such text by itself, since it would have to write a valid content stream around it. That is why I want it in a seed, where one run reads `REC(1,2,3,4):RGB(5,6,7):total` as plain document text. Balanced parentheses need no escaping inside a PDF string, so the seed stays readable.

The same seed has an empty content stream as its second page. That page has no records, so its page line should be followed directly by the next page line, and the walk must accept an inner loop that runs zero times. I also choose fill colours whose three components differ, such as 0.2, 0.4 and 0.6. A swapped channel cannot hide there as it would in black or grey text. With the usual rounding these components become 51, 102 and 153.

There is one more path to cover. The library can also return the records as one piece per page through `ExtractTextRecordsPages`, and the job side keeps its records in pieces of that kind. The target currently exercises only the path that formats everything at once. The header describes the pieces as the same result page by page, so I compare their count with the number of pages and their joined text with the formatted text. This reads the PDF a second time and makes each accepted input slower. I accept that, because the path used by jobs is otherwise untested here.

The second read stays outside the `try` block. A file that was read once without an error should not be refused a moment later, so a `PdfTextError` at that point should end the process. I leave the thread count at its default for both reads. Forcing several threads on one side would also be a fair question to ask of the library, but for damaged files that MuPDF repairs while reading, it probably deserves a target of its own.

What was checked before stays checked. A line that is not a page line is still either parsed by the reader, now as the record it belongs to, or reported as wrong, and the sort at the end gets the same collected lines as before. Inputs that the extractor refuses on the first read still return early. The comment at the top of the file has to change with this, since it promises only that the reader takes the records.

For verification, all the seeds should run through the target without a failed check, the new one in particular. To see that the new checks work, it is enough to swap two colour components in the formatter locally, or to leave out a page line, and confirm that the process stops with the matching message. I also want to check that the fuzzer's speed stays acceptable with the second read.

@@ -1,6 +1,8 @@
 // Fuzz target of the text extractor (MuPDF with our exact-colour device):
 // any PDF gives records that the page text records reader takes, one line
-// each, in UTF-8.
+// each, in UTF-8. Read back, they hold the rectangles, colours and texts the
+// extractor found, page after page, and the extraction in pieces of one page
+// gives the same text.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -59,6 +61,26 @@
   return pdf;
 }
 
+// Checks that the reader finds in `line` what the extractor put there: the
+// rectangle, the colour and the text of `record`.
+void CheckRecordLine(const std::string& line, const zorv::pdftext::TextRecord& record) {
+  zorv::TextRecord parsed;
+  try {
+    parsed = zorv::ReadTextRecord(line);
+  } catch (const std::runtime_error&) {
+    // Reached only when the reader throws, which turns its refusal into a failed check:
+    // whatever the extractor writes, the reader has to accept.
+    zorv::fuzz::Check(false, "a record the reader cannot read");
+  }
+  zorv::fuzz::Check(parsed.HasRegion && parsed.HasColour, "a record without its rectangle or colour");
+  zorv::fuzz::Check(parsed.Left == record.Left && parsed.Top == record.Top && parsed.Right == record.Right &&
+                        parsed.Bottom == record.Bottom,
+                    "a record with another rectangle");
+  zorv::fuzz::Check(parsed.Red == record.Red && parsed.Green == record.Green && parsed.Blue == record.Blue,
+                    "a record with another colour");
+  zorv::fuzz::Check(parsed.Text == record.Text, "a record with another text");
+}
+
 }  // namespace
 
 zorv::fuzz::Seeds zorv::fuzz::TargetSeeds() {
@@ -68,6 +90,12 @@
       {"pages.pdf", MakePdf({"BT /F1 10 Tf 0 1 0 0 300 300 Tm (turned) Tj 3 Tr 1 0 0 1 50 50 Tm (ocr layer) Tj ET",
                              "BT /F1 9 Tf 0.2 0.4 0.6 0 k 100 100 Td (\\200 \\240 \\t tab) Tj ET",
                              "q 0.5 g 10 10 100 100 re f Q BT /F1 40 Tf 2 0 0 2 0 0 Tm (big) Tj ET"})},
+      // Text that looks like a record, in colours whose three parts differ, and a page without
+      // text between two pages with text.
+      {"lookalikes.pdf", MakePdf({"BT /F1 12 Tf 0.2 0.4 0.6 rg 72 700 Td (REC(1,2,3,4):RGB(5,6,7):total) Tj "
+                                  "0.6 0.2 0.4 rg 0 -30 Td (RGB(8,9,10): a:b) Tj ET",
+                                  "",
+                                  "BT /F1 12 Tf 1 0.8 0 rg 72 700 Td (after the empty page) Tj ET"})},
   };
 }
 
@@ -76,15 +104,23 @@
   // The same path serves every input, so the old content is truncated first. The stream closes
   // with the statement, before the extractor opens the file.
   std::ofstream(pdf, std::ios::binary | std::ios::trunc) << zorv::fuzz::AsText(data, size);
+  // Kept beside the text: what the lines are compared with below.
+  std::vector<zorv::pdftext::PageRecords> pages;
   std::string text;
   try {
-    text = zorv::pdftext::FormatTextRecords(zorv::pdftext::ExtractTextRecords(pdf));
+    pages = zorv::pdftext::ExtractTextRecords(pdf);
+    text = zorv::pdftext::FormatTextRecords(pages);
   } catch (const zorv::pdftext::PdfTextError&) {
     // Refusing a damaged PDF with this error is a valid outcome. Other exceptions are not caught
     // here and end the process.
     return 0;
   }
   zorv::fuzz::Check(zorv::IsValidUtf8(text), "records that are not UTF-8");
+  // The same records in one piece a page. Outside the try block on purpose: a PDF that was read
+  // once must not be refused the second time.
+  const std::vector<std::string> pieces = zorv::pdftext::ExtractTextRecordsPages(pdf);
+  zorv::fuzz::Check(pieces.size() == pages.size(), "pieces that are not one a page");
+  zorv::fuzz::Check(zorv::pdftext::JoinedPages(pieces) == text, "pieces that differ from the whole text");
   std::vector<std::string> lines;
   for (std::string& line : zorv::fuzz::SplitInput(text, '\n', 1000000)) {
     // Text that ends in a line feed leaves an empty last part after splitting.
@@ -93,17 +129,23 @@
     // the record in two for a reader that splits there.
     zorv::fuzz::Check(line.back() == '\r' && line.find('\r') == line.size() - 1, "a record that is not one line");
     line.pop_back();
-    if (!zorv::IsPageLine(line)) {
-      try {
-        zorv::ReadTextRecord(line);
-      } catch (const std::runtime_error&) {
-        // Reached only when the reader throws, which turns its refusal into a failed check:
-        // whatever the extractor writes, the reader has to accept.
-        zorv::fuzz::Check(false, "a record the reader cannot read");
-      }
-    }
     lines.push_back(line);
   }
+  // The lines must follow the pages: a page line for every page, also for one without text, then
+  // one line for each of its records.
+  std::size_t next = 0;
+  for (std::size_t page = 0; page < pages.size(); ++page) {
+    zorv::fuzz::Check(next < lines.size() && zorv::IsPageLine(lines[next]) &&
+                          lines[next] == "PAGE:" + std::to_string(page + 1),
+                      "a page without its page line");
+    ++next;
+    for (const zorv::pdftext::TextRecord& record : pages[page]) {
+      zorv::fuzz::Check(next < lines.size(), "a record without its line");
+      CheckRecordLine(lines[next], record);
+      ++next;
+    }
+  }
+  zorv::fuzz::Check(next == lines.size(), "a line that belongs to no record");
   // Not wrapped in a try block on purpose of the property tested: page lines and records that
   // passed above must also sort without an exception.
   zorv::SortPageTextRecords(lines, zorv::SortOptions{});
